The desk tests in RoomInstallerTest are weak at proving that something is not shown. A path that does not exist counts as hidden, so a misspelt name lets an EXPECT_FALSE pass unnoticed. The checks also look only at the objects they name, so a second stage left visible beside the right one goes unseen. A missing path should fail the test, and the desk cases should establish that a kind shows exactly one object, both after Init and after an announcement. Please also cover owned levels just before and exactly at a stage, where an off-by-one would appear.

The helper Shown looks up a path below the desk and returns true only when the object exists and its own active flag is set. Two different situations therefore give the same answer of false: the object is there but switched off, or there is no such object. The comment above the helper admits this and warns that a mistyped path would pass an EXPECT_FALSE. That is a poor property for a helper whose negative results carry half of the assertions about the desk.

A concrete input shows it. With the present helper, Shown("Mouse/stgae 0") gets a null Transform from Find and returns false, so EXPECT_FALSE around it passes while checking nothing. The same would happen if the placeholder objects were renamed one day: the EXPECT_TRUE lines would complain, but the EXPECT_FALSE lines would quietly become empty. After the change the same call records a failure that says "no object at Mouse/stgae 0" and still returns false, so the test fails and names the path.

The second weakness is in what the tests ask. After Init, the first test checks that Mouse/stage 0, Mouse/stage 10 and Mouse/start are hidden, and that Chair/stage 10 is shown. For the chair no other object is examined. If the desk showed the right stage and forgot to hide another, the chair checks would pass, and the mouse checks would pass too as long as the extra stage is not one of the three named ones. The intended behaviour is a single stage per kind, so the tests should say that directly.

I could add an EXPECT_FALSE for each remaining stage, but that list would grow with the catalogue and would have to be repeated for each kind. Asking the scene is better: a helper walks the children of a kind's object and returns the names of the active ones, joined with a comma. Comparing the result with one name proves both that this object is shown and that its siblings are not. If stage 5 and stage 15 were both active under Mouse, the three hidden checks would still pass, whereas the new comparison would see "stage 5, stage 15" instead of "stage 5". The failure message then already tells which object is left over.

I prefer a joined string to a count of active children. A count of one would also be satisfied by the wrong stage, and a failed count says little about what went wrong. A vector of names would work as well, but it needs another include and makes each expectation longer without proving more. An empty string is a useful result too, because it means that the kind shows nothing at all.

For missing objects I use ADD_FAILURE and not a fatal assertion. Both helpers return a value, and the fatal ASSERT macros need a function returning void. Turning Shown into a void check would mean rewriting the existing expectations, whereas keeping its bool result leaves them as they read now. The name-listing helper treats an unknown kind in the same way, so a misspelt kind is reported as missing from the desk. Like Shown, it reads activeSelf and not the state inherited from parents, so the two helpers answer the same question.

The stricter Shown also applies to the paths that the tests already expect to be hidden. EquipmentSceneSetup documents that the placeholder objects come from the equipment catalogue, one child per kind and one per stage, so those paths should exist even while their objects are inactive. Transform::Find documents null only for an absent descendant, so I expect inactive objects to be found.

The levels next to a stage deserve their own case. Level 4 is the last level before stage 5, level 5 is the first with that stage, and level 9 is the last before stage 10. If the lookup compared with a strict less-than, level 5 would give stage 0; if it rounded to the nearest stage, levels 4 and 9 would give stage 5 and stage 10. I give these levels to Mouse, Chair and Monitor before a single Init, so the case needs no repeated installation. I also check that Mouse/stage 5 and Monitor/stage 10 are hidden, which, with the stricter Shown, proves that the next stage really is there to be chosen wrongly.

The announcement test gains the same exactness. After the purchase at level 1, Mouse must show only stage 0, and Monitor, which nobody bought, must still show only its start object. That second check catches a handler that switches more kinds than the one announced. After the level 7 announcement, Mouse must show only stage 5.

The end of that test matters as well. Once the scene change has stopped the desk from listening, an announcement for level 10 is raised and only stage 5 is checked today. A desk that still reacted by adding stage 10 without hiding stage 5 would pass. Comparing the whole set of shown names with "stage 5" closes that. The existing expectations all stay, and the production code is not touched.

@@ -41,11 +41,33 @@
         engine::Runtime::Step(1.0 / 60.0);
         PlayerStateTest::TearDown();
     }
-    // Reads the object's own active flag, not its parents'. A path that does not exist also counts
-    // as not shown, so a mistyped path would pass an EXPECT_FALSE.
+    // Reads the object's own active flag, not its parents'. A path that does not exist fails the
+    // test, so a mistyped path cannot pass an EXPECT_FALSE.
     bool Shown(const std::string& path) const {
         engine::Transform* t = desk->transform()->Find(path);
-        return t != nullptr && t->gameObject()->activeSelf();
+        if (t == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return t->gameObject()->activeSelf();
+    }
+    // The names of the kind's objects that are shown, in order and joined by ", ". Comparing it with
+    // one name also proves that nothing else of the kind is shown. Reads the own active flags, as
+    // Shown does, and fails the test for a kind the desk does not hold.
+    std::string ShownUnder(const std::string& kind) const {
+        const engine::Transform* holder = desk->transform()->Find(kind);
+        if (holder == nullptr) {
+            ADD_FAILURE() << "the desk has no " << kind;
+            return "";
+        }
+        std::string names;
+        for (int i = 0; i < holder->childCount(); ++i) {
+            const engine::Transform* stage = holder->GetChild(i);
+            if (!stage->gameObject()->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += stage->name();
+        }
+        return names;
     }
     // Buys the item if needed and raises it to the level; an item already higher stays as it is.
     static void Own(EquipmentType type, int level) {
@@ -69,9 +91,26 @@
     EXPECT_FALSE(Shown("Mouse/stage 0"));
     EXPECT_FALSE(Shown("Mouse/stage 10"));
     EXPECT_FALSE(Shown("Mouse/start"));
+    EXPECT_EQ(ShownUnder("Mouse"), "stage 5");
     EXPECT_TRUE(Shown("Chair/stage 10"));
+    EXPECT_EQ(ShownUnder("Chair"), "stage 10");
     EXPECT_TRUE(Shown("Monitor/start")) << "not owned";
     EXPECT_FALSE(Shown("Monitor/stage 0"));
+}
+
+TEST_F(RoomInstallerTest, AroundAStageLevelTheDeskShowsExactlyOneStageOfEachKind) {
+    // Level 4 is the last one before stage 5, level 5 the first with it, and level 9 the last one
+    // before stage 10.
+    Own(EquipmentType::Mouse, 4);
+    Own(EquipmentType::Chair, 5);
+    Own(EquipmentType::Monitor, 9);
+    desk->Init();
+    EXPECT_EQ(ShownUnder("Mouse"), "stage 0");
+    EXPECT_EQ(ShownUnder("Chair"), "stage 5");
+    EXPECT_EQ(ShownUnder("Monitor"), "stage 5");
+    // The next stages are on the desk, only hidden, so they could have been picked by mistake.
+    EXPECT_FALSE(Shown("Mouse/stage 5"));
+    EXPECT_FALSE(Shown("Monitor/stage 10"));
 }
 
 TEST_F(RoomInstallerTest,
@@ -87,6 +126,8 @@
     Run(0.4);
     EXPECT_TRUE(Shown("Mouse/stage 0"));
     EXPECT_FALSE(Shown("Mouse/start"));
+    EXPECT_EQ(ShownUnder("Mouse"), "stage 0");
+    EXPECT_EQ(ShownUnder("Monitor"), "start") << "a kind that was not announced stays as it is";
     EXPECT_EQ(desk->effectsPlayed(), 1);
     // Level 7 has no stage of its own: the desk keeps the stage of level 5 rather than showing nothing.
     Own(EquipmentType::Mouse, 7);
@@ -94,12 +135,14 @@
     Run(1.0);
     EXPECT_TRUE(Shown("Mouse/stage 5"));
     EXPECT_FALSE(Shown("Mouse/stage 0"));
+    EXPECT_EQ(ShownUnder("Mouse"), "stage 5");
     // A scene change stops the desk listening.
     MainController::PreloadSceneEvent.Invoke();
     EXPECT_FALSE(desk->isSubscribed());
     NewEquipmentPopup::NewEquipmentEvent.Invoke(EquipmentType::Mouse, 10);
     Run(1.0);
     EXPECT_TRUE(Shown("Mouse/stage 5"));
+    EXPECT_EQ(ShownUnder("Mouse"), "stage 5") << "stage 10 must not appear beside it";
 }
 
 TEST_F(RoomInstallerTest, OnlyActiveImprovementObjectsAreManagedAndABoughtOneAppearsAfterTheDelay) {
